TDBPanelEdit shows picture fields badly. A picture's editor takes its size from the record that is current when the editor is made, so on the next record a larger picture gets a box that is too small and a smaller one gets too much room. In a narrow panel the editor loses width but keeps its full height.

Picture lines should follow the picture of the current record, with the lines below moving accordingly. A picture too wide for the panel should be shown whole, scaled down in proportion, and the panel's size hint should count it at full size. Other editors stay as they are.

The panel edits the current record of a dataset, yet it treats a picture as if it belonged to the form. In the pectImage case of CreateFieldEditor the editor is resized once, to image->pictureSize() or to 100 by 100 when hasPicture() is false. Nothing in that case reacts when the dataset moves on. The DBImage itself is bound and follows the record, so its content changes while its box does not.

Two records show the effect. The editor is made while the current record has no picture, so its size is 100 by 100. The user then moves to a record whose picture is 640 by 480. With the present lines the box stays 100 by 100 and the line below stays where it was. In the opposite order, a record without a picture leaves a hole 480 pixels high in the form.

The second weakness is in placePairs. It resizes every editor to the smaller of its natural width and limit, and passes editor->height() through unchanged. That is right for a line edit or a memo, because text can scroll inside them. A picture has no such freedom: taking away width alone either cuts it or leaves it in a box of the wrong shape.

Let me put numbers on it. With border 5, bevel 1, a widest label of 60 and all steps 0, editorLeft is 71. In a panel 486 wide and 400 high, visible is 476 and limit would be 400. One line with an 800 by 600 picture makes tallest 6 + 600 + 10 = 616, which exceeds 390, so the scroll bar's width comes off as well. With a 16 pixel bar the editor becomes 384 by 600. Scaled in proportion it would be 400 by 300, the total would be 316, and no bar would be needed at all.

So the two faults share one cause: a picture editor needs a natural size, and only a natural width is kept. I keep the existing naturalWidth property and add a naturalHeight beside it, set for pictures only. One function, fittedSize, then answers what size an editor has in a given amount of room. An editor without a natural height keeps its current height, exactly as today. One with a natural height is scaled through QSize::scaled with Qt::KeepAspectRatio.

Taking the height from the property rather than from the widget matters when the panel is widened again. If the scaled height were derived from the current height, each resize would start from an already shrunken value and the picture would never grow back. Starting from the natural pair each time makes the result depend only on the panel's present size.

The scroll bar decision has to change with this, because line heights now depend on the width and the width depends on whether the bar is there. I compute the room without the bar, sum the heights at that room, and reduce the room only if the sum exceeds the box. Narrowing can shrink a picture enough that the lines would then fit after all, which leaves a strip as wide as the bar unused. I accept that, since iterating could flip between the two answers, whereas this order always settles in one pass.

For text editors the arithmetic must come out the same. The room is still visible minus editorLeft minus one border, with 100 as the lower bound, and the bar's extent is subtracted under the same comparison. Heights of editors without a natural height and of lone labels enter the sum unchanged, so a panel without pictures is laid out as before.

Following the record needs signals. The dataset offers dataReset, currentChanged, rowChanged, fieldChanged and stateChanged, which between them should cover navigation, a refresh, a newly stored picture and a cancelled edit. I connect them inside the pectImage case with the image as context, so the connections end when the editor is deleted. Connecting the panel once in setDataSource looks tidier, but those slots would be connected before the editor's own link and would run while it still holds the previous picture.

The order in CreateFieldEditor therefore carries weight: setDataset and setFieldName come first, and my connections after them. Qt calls direct slots in the order they were connected, so the link should have loaded the new picture by then. This relies on FieldLink connecting to the dataset directly when setDataset is called, which is probably so but still has to be checked. A queued connection would avoid the question, at the price of showing the wrong box until the event loop runs.

fieldChanged probably fires for every keystroke in any bound editor, so the slot must be cheap when no picture changed. keepPictureSize compares the picture's size with the kept pair and returns false when they agree, and then neither placePairs nor fitContent runs. Two records with equally sized pictures cost nothing either. I also leave out updateGeometry, because having the surrounding layout shift while a user steps through records would be more disturbing than a scroll bar appearing.

To show the whole picture in a smaller box, the label has to scale its contents, so the case calls setScaledContents(true). At natural size the box equals the picture and the scaling changes nothing. This assumes DBImage shows its picture through the label's pixmap, which its QLabel base makes likely and which I want to confirm. The 100 by 100 placeholder is never reduced, since the room is never below 100. A very flat picture could round to height 0, so fittedSize keeps at least one pixel.

sizeHint needs the same care. It already counts a narrowed editor at its natural width, but takes the height from linesHeight, meaning from the lines as they are now. With scaled pictures that would pair a full width with a reduced height. I add, for each editor, the difference between its height with unlimited room and its present height. That difference is 0 for everything except a narrowed picture; in the example it is 300.

Tests should pin down both halves. One moves between a record without a picture and one with a picture, and checks the image's size and the top of the next line in both directions. Another narrows the panel, checks that width and height shrink in proportion, and widens it again to get the original size back. A third compares sizeHint before and after narrowing. The existing expectations for edits and the lookup combo should hold untouched, and so should the windows that focus firstEditor() after building the panel.

@@ -6,7 +6,9 @@
  * rebuild path: it clears the pairs, adds one per shown field, places them (placePairs) and sizes
  * the scrolled content (fitContent). Dataset opening, closing or destruction reaches
  * RefreshControls through linkActiveChanged. resizeEvent re-places the lines so that editors are
- * narrowed to the visible width, or widened back to the width stored on them when they were made.
+ * narrowed to the visible width, or widened back to the natural width stored on them. A picture
+ * keeps its proportions when it is narrowed, and its natural size follows the picture of the
+ * current record: the lines are placed again whenever that size changes.
  */
 #include "ui/widgets/dbpaneledit.h"
 
@@ -24,8 +26,42 @@
 
 namespace {
 
-// Dynamic property of an editor: the width it was made with.
+// Dynamic property of an editor: the width it has when the panel leaves it enough room. It is the
+// width the editor was made with; for a picture, the width of the picture shown now.
 constexpr char kNaturalWidth[] = "naturalWidth";
+// Dynamic property of picture editors only: the height that goes with the natural width. An editor
+// without it keeps its height when it is narrowed.
+constexpr char kNaturalHeight[] = "naturalHeight";
+
+// The size a picture editor asks for. Without a picture it keeps a visible place for one.
+QSize pictureEditorSize(const DBImage& image) {
+    return image.hasPicture() ? image.pictureSize() : QSize(100, 100);
+}
+
+// Stores the size of the picture shown now as the editor's natural size. False when that size is
+// stored already, so the lines can stay where they are.
+bool keepPictureSize(DBImage* image) {
+    const QSize size = pictureEditorSize(*image);
+    const QSize kept(image->property(kNaturalWidth).toInt(), image->property(kNaturalHeight).toInt());
+    if (size == kept)
+        return false;
+    image->setProperty(kNaturalWidth, size.width());
+    image->setProperty(kNaturalHeight, size.height());
+    return true;
+}
+
+// The size of an editor in a line that has room for `limit` pixels.
+QSize fittedSize(const QWidget* editor, int limit) {
+    const int natural = editor->property(kNaturalWidth).toInt();
+    // An editor without the stored property (0) keeps its current width as its upper bound.
+    const int width = std::min(natural > 0 ? natural : editor->width(), limit);
+    const int tall = editor->property(kNaturalHeight).toInt();
+    if (natural <= 0 || tall <= 0)
+        return QSize(width, editor->height());
+    // Always scaled from the natural size, so a picture that was narrowed grows back exactly. A
+    // very flat picture keeps at least one pixel of height.
+    return QSize(natural, tall).scaled(width, tall, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -289,8 +325,24 @@
         image->setDataset(m_dataSource);
         image->setFieldName(field->name);
         image->setFont(AFont);
-        // Without a picture it keeps a visible place for one.
-        image->resize(image->hasPicture() ? image->pictureSize() : QSize(100, 100));
+        // The picture is drawn at the size of its editor: whole, but smaller, in a narrow panel.
+        image->setScaledContents(true);
+        keepPictureSize(image);
+        image->resize(pictureEditorSize(*image));
+        // Another record, a newly stored picture or a cancelled edit may bring a picture of another
+        // size. These connections come after setDataset and setFieldName, so that the image's own
+        // link has taken the new picture before they run. They end with the image.
+        const auto refit = [this, image] {
+            if (!keepPictureSize(image))
+                return;
+            placePairs();
+            fitContent();
+        };
+        connect(m_dataSource, &Dataset::dataReset, image, refit);
+        connect(m_dataSource, &Dataset::currentChanged, image, refit);
+        connect(m_dataSource, &Dataset::rowChanged, image, refit);
+        connect(m_dataSource, &Dataset::fieldChanged, image, refit);
+        connect(m_dataSource, &Dataset::stateChanged, image, refit);
         editor = image;
         break;
     }
@@ -396,16 +448,19 @@
 }
 
 // The lines as they are, with the panel's border: an editor that was narrowed
-// to the panel counts at its own width.
+// to the panel counts at its own width, and a picture at its own height too.
 QSize TDBPanelEdit::sizeHint() const {
     int right = 0;
+    int regained = 0; // the height that narrowed pictures get back at their own width
     for (int i = 0; i < m_controls->Count(); ++i) {
         const QWidget* editor = m_controls->Items(i)->DBControl();
-        if (editor)
-            right = std::max(right, editor->x() + editor->property(kNaturalWidth).toInt());
+        if (!editor)
+            continue;
+        right = std::max(right, editor->x() + editor->property(kNaturalWidth).toInt());
+        regained += fittedSize(editor, QWIDGETSIZE_MAX).height() - editor->height();
     }
     const int border = 2 * m_borderWidth + 2 * m_bevelWidth;
-    return QSize(std::max(right, 100) + border, std::max(linesHeight(), 20) + border);
+    return QSize(std::max(right, 100) + border, std::max(linesHeight() + regained, 20) + border);
 }
 
 // Room for the labels and editors of at least 100 pixels.
@@ -432,24 +487,33 @@
     const int labelEdge = B + V + M + LeftS;
     const int editorLeft = this->editorLeft();
 
+    // The room for editors when `visible` pixels of the box can be seen. Editors are never cut
+    // below 100 pixels: a panel narrower than that scrolls sideways instead. An editor whose
+    // natural width is smaller keeps its natural width.
+    const auto roomIn = [&](int visible) { return std::max(visible - editorLeft - B, 100); };
+    // This estimates the total height of the lines with the same step the loop below uses. It
+    // depends on the room, because a narrowed picture is lower as well.
+    const auto heightOfLines = [&](int room) {
+        int total = B + V + Tops;
+        for (int i = 0; i < m_controls->Count(); ++i) {
+            const TDBPanelEditControl* pair = m_controls->Items(i);
+            const QWidget* editor = pair->DBControl();
+            const int tall = editor ? fittedSize(editor, room).height() : pair->LControl()->height();
+            total += tall + B + V + HeigthS + 4;
+        }
+        return total;
+    };
+
     // Editors end inside the visible part of the box (beside its vertical bar
     // when the lines are taller than the box), never past its edge.
-    int visible = width() - 2 * B;
-    // This estimates the total height of the lines with the same step the loop below uses. If it
-    // is taller than the box, the vertical scroll bar's width is taken off the room for editors.
-    int tallest = B + V + Tops;
-    for (int i = 0; i < m_controls->Count(); ++i) {
-        const TDBPanelEditControl* pair = m_controls->Items(i);
-        const QWidget* editor = pair->DBControl();
-        tallest += (editor ? editor->height() : pair->LControl()->height()) + B + V + HeigthS + 4;
-    }
-    if (tallest > height() - 2 * B)
-        visible -= m_scrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollBox);
-    int limit = visible - editorLeft - B;
-    // Editors are never cut below 100 pixels: a panel narrower than that scrolls sideways instead.
-    // An editor whose natural width is smaller keeps its natural width.
-    if (limit < 100)
-        limit = 100;
+    const int visible = width() - 2 * B;
+    int limit = roomIn(visible);
+    // The bar is decided once, from the lines at full room. Pictures narrowed beside the bar may
+    // then fit without it, but deciding again could go back and forth between the two.
+    if (heightOfLines(limit) > height() - 2 * B) {
+        const int bar = m_scrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollBox);
+        limit = roomIn(visible - bar);
+    }
     QRect previous; // the previous line's editor (or its label when it has none)
     for (int i = 0; i < m_controls->Count(); ++i) {
         TDBPanelEditControl* pair = m_controls->Items(i);
@@ -464,9 +528,7 @@
             previous = QRect(label->x(), labelTop - 4, label->width(), label->height());
             continue;
         }
-        const int natural = editor->property(kNaturalWidth).toInt();
-        // An editor without the stored property (0) keeps its current width as its upper bound.
-        editor->resize(std::min(natural > 0 ? natural : editor->width(), limit), editor->height());
+        editor->resize(fittedSize(editor, limit));
         editor->move(editorLeft, labelTop - 4);
         previous = editor->geometry();
     }
